When a read fails during the set-up of the structural take-off, or while the floor blocks of a plan are read, the whole run is left, even if the user answers the error report with retry or skip. The member settings, project sheet, timber names and floor-block records should honour that answer like other file statements. Skipped settings, sheets, names or plan headers should count as missing. A skipped block record should cost only its own items, with the floor's later items still taken off and counted. If the run is left among the floors, the current floor should be 1 again.

The run already has a protocol for file statements that fail. `Guard::io` reports the error and acts on the answer: 1 runs the statement again, 2 goes on without it, and 0 leaves the procedure. The reads in this file do not use it. `ReadMemberSettings`, `SpecSheet::Read`, `TimberNameTable::Read`, `f.Records()`, `f.Read(1)` and `f.Read(base + j)` are all plain calls, so a `RuntimeError` from any of them goes straight up to whatever `run` encloses the take-off.

`Guard::run` also calls the reporter, but it discards the answer and returns false. The user therefore sees the same kind of error report, answers retry, and the take-off ends anyway. `RecordFile::Read` raises 57 for a device error, which is the sort of failure that often succeeds at the second attempt, for example on a network folder. Losing the run for it is out of proportion, and an answer that has no effect is misleading.

Take a floor block in records 2 to 4, so `base` is 1 and `end` is 4, and let the read of record 3 raise 57 once. Under the present lines the exception leaves `ReadFloorBlocks` while `j` is 2, whatever the user answers. Under the new lines the answer 1 reads record 3 again, the loop goes on to record 4, and the floor's items and count are the same as if nothing had failed.

I want one small helper for this, because a read differs from the statements that `io` usually wraps: it produces a value, and the caller may need to know whether that value arrived. `ReadUnderGuard` assigns the result only when the read succeeds and returns false after a skip. The target then keeps its initial value, and no half-read table can reach the run.

For the three set-up files a skip needs no new rule, since each already has a meaning for a missing file. A default `MemberSettings` has `Read` false, so the species become ":" alone. An empty `SpecSheet` has 0 records, which is below `kSheetItemRecords`, so the choices stay at 0. An empty `TimberNameTable` finds no entry, so a lookup keeps its previous texts. The user who skips gets the take-off that a missing file gives today.

I keep the call to `ProgramFile` inside the guarded statement together with the read. It checks the file for damage and tells the user through a guard of its own, and it may itself meet a device error while checking. Repeating it is harmless, because a damaged file is told once for its bytes. If the user leaves from that inner guard, `io` does not catch it, since it catches only `RuntimeError`, so leaving still leaves.

The plan header needs a decision. If its read is skipped and the record stays at zeros, each floor's `end` is 0 and `count` receives 0 for each floor. That would present an unread plan as one with empty floors. Returning before the floor loop matches what happens when `OpenDrawing` answers false, where neither `store` nor `count` is called, and I prefer to have one meaning for a plan that is not available. The same return covers a skipped `f.Records()`, because without the record count the loop cannot tell where the file ends.

A skipped record inside a block is the delicate case. The item number today is `(j - 1) * shape.perRecord + k`, while `n` counts used slots. With 10 full slots a record and the middle one of three records skipped, the stored items would be 1 to 10 and 21 to 30, but `n` would be 20. A stage that goes from 1 to the count would meet ten items never stored and miss the last ten that were.

I therefore number the items by the records actually read. A counter `taken` grows only after a successful read, and the first slot of a record is item `taken * shape.perRecord + 1`. In the example the third record gives items 11 to 20, and the count of 20 reaches the last of them. When nothing is skipped, `taken` equals `j - 1` at each record, so the numbers are those of today, including the rule that empty slots keep their numbers.

The alternative of keeping the original numbers and raising the count over the gap would hand the stages slots with no kind in them, and I would have to check how each stage treats those. Dropping the rest of the floor after a skip would be simple, but it loses records that can be read. `common::ReadRecordBlock` also walks blocks, but its description does not mention retry or skip for a record, and it adds its own damage check, so moving to it would be a different change. The position in the file is unaffected by a skip: `j` still advances, and `base += j` still leads to the next floor.

The slot loop moves into `TakeSlots`, because with the guarded read around it the nesting would become hard to follow. It keeps the test on the kind field, the test against `shape.capacity`, and the order in which the used slot is counted before the capacity is checked. Its return value includes used slots beyond the capacity, so the limit with `std::min` at the `count` call is still needed.

`P.CurrentFloor` is the loop variable and also program state. It is set back to 1 only after the loop, so a failure on floor 2 leaves it at 2 today. Leaving is still a possible answer, and `store` or `count` might raise an error too, so the reset belongs in a destructor. `FloorReset` is created after the header has been read, so an early return leaves `CurrentFloor` alone, as the return for an absent drawing does now.

In the run itself the sheet and the timber names become two functions beside `ReadMembers`, called in the present order, before the comment about the stages. That keeps the three set-up reads in one form. The answer 0 still ends the run after one report. The visible differences are confined to failed reads: retry and skip now take effect, and the current floor returns to 1 when the loop is left.

Tests should inject a read failure and check each answer. Retry on a block record must give the same lines as an undisturbed run. Skip on the middle record of three must give consecutive item numbers and a count equal to the last of them. Skip on the header must call neither `store` nor `count`, and leaving on the second floor must end with `CurrentFloor` at 1. For the set-up files, a skipped read should be compared with a run in which that file is missing. A plan with empty slots and no failure should also pin the existing numbering.

@@ -1,5 +1,6 @@
 // The structural take-off run: its set-up (work file, member settings, project sheet
-// choices) and its stages in order.
+// choices) and its stages in order. What is read here is read as a file statement under the run's
+// guard: a read that fails can be repeated, skipped or answered with leaving the take-off.
 #include "common/files/drawing_records.h"
 #include "common/files/program_folder_files.h"
 #include "common/settings/member_setting_file.h"
@@ -23,11 +24,55 @@
 
 QString Blank(int n) { return QString(n, QLatin1Char(' ')); }
 
+// Runs one read as a file statement and puts its result into `to`. False when the user skipped the
+// read after a failure: `to` is then as it was before.
+template <class T, class F>
+bool ReadUnderGuard(common::Guard& g, T& to, F&& read) {
+  bool done = false;
+  g.io([&] {
+    to = read();
+    done = true;
+  });
+  return done;
+}
+
+// Sets CurrentFloor back to 1 however a loop over the floors ends: the loop leaves it one past the
+// last floor, a failure at the floor it met, and it is program state that other code reads.
+struct FloorReset {
+  FrameProgram& P;
+  ~FloorReset() { P.CurrentFloor = 1; }
+};
+
+// Hands the used slots of one record to `store`, its first slot being item `before` + 1 of the
+// floor. Returns the number of used slots, those beyond the capacity included. `fields` is the
+// buffer of one slot.
+int TakeSlots(const platform::Record& r, TakeoffRun::BlockShape shape, int floor, int before,
+              std::vector<int16_t>& fields,
+              const std::function<void(int, int, const int16_t*)>& store) {
+  int used = 0;
+  for (int k = 1; k <= shape.perRecord; ++k) {
+    const int at = shape.fields * (k - 1);
+    if (common::RecordInt(r, at + shape.kindField - 1) < 1) continue;
+    ++used;
+    // Empty slots keep their numbers: with 10 slots a record, slot 3 of the second record read is
+    // item 13 however many before it are empty.
+    const int item = before + k;
+    if (item > shape.capacity) continue;
+    // The buffer is filled anew for each slot, so store must copy what it wants to keep.
+    for (int i = 0; i < shape.fields; ++i) fields[static_cast<size_t>(i)] = common::RecordInt(r, at + i);
+    store(floor, item, fields.data());
+  }
+  return used;
+}
+
 // Copies the stored settings into the run's arrays, then brings the texts into the form the lines
 // need. The arrays end at index kTakeoffMembers, so common::kMembers must not exceed it.
+// Settings whose read is skipped count as missing ones.
 void ReadMembers(TakeoffRun& R) {
-  const common::MemberSettings m =
-      common::ReadMemberSettings(common::ProgramFile(R.P, common::kMemberSettingFile));
+  common::MemberSettings m;
+  ReadUnderGuard(R.g, m, [&] {
+    return common::ReadMemberSettings(common::ProgramFile(R.P, common::kMemberSettingFile));
+  });
   if (m.Read) {
     for (int k = 1; k <= common::kMembers; ++k) {
       const common::MemberSetting& s = m.Member(k);
@@ -45,6 +90,23 @@
     species = (m.Read && species == Blank(common::kMemberSpeciesChars)) ? QString() : QStringLiteral(":") + species;
     if (R.MemberGradeTexts[k] == Blank(common::kMemberGradeChars)) R.MemberGradeTexts[k].clear();
   }
+}
+
+// The choices of the project sheet's items. A missing, shorter or skipped sheet leaves every choice
+// at 0.
+void ReadSheetChoices(TakeoffRun& R) {
+  SpecSheet sheet;
+  ReadUnderGuard(R.g, sheet, [&] { return SpecSheet::Read(SpecSheetPath(R.P)); });
+  if (sheet.Records() < kSheetItemRecords) return;
+  for (int n = 1; n <= kSpecItems; ++n) R.SpecChoices[static_cast<size_t>(n)] = sheet.ItemCode(n);
+}
+
+// The table the lookups search. After a skipped read it stays empty, as for a missing file, and no
+// lookup finds an entry.
+void ReadTimberNames(TakeoffRun& R) {
+  ReadUnderGuard(R.g, R.Timber, [&] {
+    return common::TimberNameTable::Read(common::ProgramFile(R.P, common::kTimberNameFile));
+  });
 }
 
 }  // namespace
@@ -94,48 +156,47 @@
 
 // Walks the floors in file order, with base as the last record already used and j as the record
 // within the floor's block. With header values 4 and 6, floor 1 takes records 2 to 4 and floor 2
-// takes 5 and 6.
+// takes 5 and 6. A record whose read is skipped costs the floor that record's items and no others.
 void TakeoffRun::ReadFloorBlocks(const char* extension, BlockShape shape,
                                  const std::function<void(int, int, const int16_t*)>& store,
                                  const std::function<void(int, int)>& count) {
   platform::RecordFile f;
   if (!OpenDrawing(f, extension)) return;
-  const int32_t records = f.Records();
-  const platform::Record h = f.Read(1);
+  int32_t records = 0;
+  platform::Record h{};
+  // Without the header there are no block ends to go by: a drawing whose header is skipped is
+  // taken off as one that is not there.
+  if (!ReadUnderGuard(g, records, [&] { return f.Records(); }) ||
+      !ReadUnderGuard(g, h, [&] { return f.Read(1); }))
+    return;
   std::vector<int16_t> fields(static_cast<size_t>(shape.fields));
+  const FloorReset reset{P};
   // Record 1 is the header, so the first block starts at record 2.
   int base = 1;
   for (P.CurrentFloor = 1; P.CurrentFloor <= FloorCount; ++P.CurrentFloor) {
     const int floor = P.CurrentFloor;
     const int end = common::RecordInt(h, floor - 1);
     int j = 1, n = 0;
+    // The records of the block read so far. A skipped one takes no item numbers, so the items after
+    // it close up and the floor's count still reaches the last of them.
+    int taken = 0;
     for (;;) {
       // Stops before reading past the end of a file shorter than its header says; an end of 0
       // means the floor has no block to read.
       if (records < base + j || end == 0) break;
-      const platform::Record r = f.Read(base + j);
-      for (int k = 1; k <= shape.perRecord; ++k) {
-        const int at = shape.fields * (k - 1);
-        if (common::RecordInt(r, at + shape.kindField - 1) < 1) continue;
-        ++n;
-        // Empty slots keep their numbers: with 10 slots a record, slot 3 of the second record is
-        // item 13 however many before it are empty.
-        const int item = (j - 1) * shape.perRecord + k;
-        if (item > shape.capacity) continue;
-        // The buffer is filled anew for each slot, so store must copy what it wants to keep.
-        for (int i = 0; i < shape.fields; ++i) fields[static_cast<size_t>(i)] = common::RecordInt(r, at + i);
-        store(floor, item, fields.data());
+      platform::Record r{};
+      if (ReadUnderGuard(g, r, [&] { return f.Read(base + j); })) {
+        n += TakeSlots(r, shape, floor, taken * shape.perRecord, fields, store);
+        ++taken;
       }
       if (j >= end - base) break;
       ++j;
     }
     // n also counts used slots beyond the capacity, which store never received, hence the limit.
     count(floor, std::min(n, shape.capacity));
+    // Skipped records count here: the next floor's block starts where the file has it.
     base += j;
   }
-  // The loop leaves CurrentFloor one past the last floor, and it is program state that other code
-  // reads.
-  P.CurrentFloor = 1;
 }
 
 // The empty function is allowed because Stage tests StageShown before calling it.
@@ -166,11 +227,8 @@
   }
   P.SillCount = 1;
   ReadMembers(R);
-  const SpecSheet sheet = SpecSheet::Read(SpecSheetPath(P));
-  // A missing or shorter sheet leaves every choice at 0.
-  if (sheet.Records() >= kSheetItemRecords)
-    for (int n = 1; n <= kSpecItems; ++n) R.SpecChoices[static_cast<size_t>(n)] = sheet.ItemCode(n);
-  R.Timber = common::TimberNameTable::Read(common::ProgramFile(P, common::kTimberNameFile));
+  ReadSheetChoices(R);
+  ReadTimberNames(R);
 
   // The order matters: stages hand totals on through R, and the settings, sheet choices and timber
   // names above must be loaded before the first one runs.
